The GPU thread tests mostly look at a special kick once and stop there. Nothing checks that a group destroy already sent is not sent again by the next kick, or that several owed destroys all go out with one kick. The same gap exists for a second kick without groups, for the second grid failing to launch in two cycles in a row, and for another shutdown kick after the thread has ended. Please cover these follow-up cases, so that state wrongly kept or lost between kicks shows up as a test failure.

The weakness is in what the tests do after the interesting kick. The owed-destroy test puts group 3 on pending_dg_destroys, kicks, checks that the list is empty and that the journal holds exactly one destroy for group 3, and then ends. The no-groups test ends once launched_version equals kick_count. The shutdown test ends after one ordinary kick to a thread that is gone. The GPU thread is a long-lived loop, so the likely mistakes in it concern what one cycle leaves behind for the next, and these endings do not look at that.

The owed destroys show it best. With group 3 owed, the present lines collect {3} and are satisfied. Suppose the program remembered the destroy somewhere besides the list and sent it again on the following kick. The present test would still pass, because it never kicks again. With the new lines the first look at the journal still has to give {3}, and the look after a second, ordinary kick has to be empty, so a repeated destroy fails there.

A single owed group also says little about a list. A program that sent only the first entry and then cleared pending_dg_destroys would pass today, since {3} has no second entry. I therefore want a case that owes 2, 3 and 1 before one kick and expects 1, 2 and 3 in the journal. Under that faulty program the journal would give {2} and the comparison would fail.

I choose the numbers 1, 2 and 3 on purpose. The stored group has number 0, so none of the three destroys touches a group in use, and 3 is a number the test already sends. I avoid larger numbers because the driver may have an upper limit on groups, and this test is not about that limit.

The order of the destroys is a separate question. They probably leave in the order in which they were put on the list, but I know of nothing that promises it. I sort the collected numbers before comparing them. The comparison then pins which destroys were sent and how often, which is what matters here, and a duplicate still fails because the vector would be longer. The sort is the reason for the extra standard include.

Two tests now need the same push and the same journal scan, so both belong in the fixture. kick_owing puts the groups on the list and kicks under one hold of the core mutex. It must call kick_gpu_thread directly, because the existing kick helper locks the mutex itself. It keeps the check that the list is empty when the call returns. For access I use locked_state from the base fixture, which returns a view that holds the mutex and names the guarded list. That is the route the engine offers to code outside the service.

Moving the scan into a function that returns a vector forces one small change. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function with a result. take_destroyed_groups therefore reports a payload shorter than 4 with ADD_FAILURE and skips that request. The test still fails for such a payload and the first element is still not read. The only difference is that the test runs on to its remaining checks, which is harmless.

The alternative would be to copy the locked block and the loop into the second test. It would avoid the helpers, but three looks at the journal would mean three copies of the loop, and the size check could easily be forgotten in one of them. With the helpers each test reads as a kick followed by the list it expects.

Without groups, the present lines end at the comparison of the two counters. I add one more kick there. The log has not been cleared since the first kick, so the totals for "gpu thread: launch gpu kernel" and "No active DGs" must now both be 2. A total of 1 would mean that the second kick was swallowed, and 3 would mean an extra cycle. I also require kick_count to be larger than before the kick, because equal counters alone would hold if the kick had done nothing. I ask only for larger and not for a fixed step, since the size of the step is not the point here.

For the failed launch I want the second grid to fail in two cycles in a row, followed by a kick that succeeds. A cycle launches three set-up kernels, then the first grid, then the second, so the second grid is the fifth gpu.launch call. Faults::fail_call counts from the moment it is armed, so I arm it anew before each failing kick. I prefer that to one arming with a longer count, because failing consecutive calls would hit the set-up kernels of the second cycle instead of its second grid.

With example totals of 1 for both grids before the test's kicks, the first failing kick should leave 2 for the first grid and 1 for the second. The second failing kick should leave 3 and 1, and the successful one 4 and 2. The log is cleared before each failing kick, otherwise the error text of the first cycle would satisfy the check in the second. After each failure the test also waits until no warps run, since the first grid was launched and has to stop by itself.

After the successful kick I compare launched_version with kick_count as well, to show that the thread has caught up. I do not compare them after a failing kick. Whether a failed cycle counts as handled is not something I can derive, and a test should not fix that by a guess.

The shutdown test currently sends one ordinary kick once the thread has ended and checks that neither kick_count nor the launch total moves. A second kick with shutdown set matters just as much, because nobody is left to acknowledge it and a wait would hang. Stopping the engine after the thread has ended probably takes this same path. I reuse the kicks and launches values already taken in that test and expect both to hold again.

Nothing in the engine has to change for this. The existing expectations stay: group 3 is still destroyed exactly once, the list is still empty after the kick, and the counters still match without groups. The opening comment should also say that the tests look at what each situation leaves for the next kick, so that a later reader knows why a test goes on after its main check.

@@ -1,6 +1,7 @@
 // The engine's GPU thread on the built-in machine: one launch cycle per kick,
 // the launch counter, the owed group destroys, a failed launch of the second
-// grid, and the end of the thread.
+// grid, the end of the thread, and what each of these leaves for the next kick.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
     void kick(ZelkoService& service, bool shutdown = false) {
         std::lock_guard lock(service.core_mutex);
         service.kick_gpu_thread(shutdown);
+    }
+    // Owes the kernel driver the destroy of each of `groups`, then kicks. Both happen under one
+    // hold of the core mutex, hence the direct call instead of kick(), which would lock again.
+    void kick_owing(ZelkoService& service, const std::vector<int32_t>& groups) {
+        auto state = locked_state(service);
+        auto& owed = state.pending_dg_destroys;
+        owed.insert(owed.end(), groups.begin(), groups.end());
+        service.kick_gpu_thread(false);
+        EXPECT_TRUE(owed.empty());
+    }
+    // The groups named by the destroy commands since the journal was last taken, sorted: a
+    // comparison pins which destroys were sent and how often, but not their order.
+    std::vector<uint32_t> take_destroyed_groups() {
+        std::vector<uint32_t> destroyed;
+        for (const auto& request : take_journal()) {
+            if (request.command != IOCTL_DG_DESTROY) {
+                continue;
+            }
+            if (request.payload.size() < 4u) {
+                ADD_FAILURE() << "a group destroy without a whole group number";
+                continue;
+            }
+            destroyed.push_back(request.payload[0]);
+        }
+        std::sort(destroyed.begin(), destroyed.end());
+        return destroyed;
     }
     uint64_t primary() const { return machine_->gpus->launches(DeviceKernel::gpu_nvme_main); }
     uint64_t secondary() const { return machine_->gpus->launches(DeviceKernel::gpu_k2); }
@@ -68,6 +95,15 @@
     // would stay apart and the thread would start another cycle.
     EXPECT_EQ(ipc_load(service.ipc_page->launched_version),
               ipc_load(service.ipc_page->kick_count));
+    // The next kick gets one cycle of its own; the log still holds the lines of the first.
+    const uint64_t kicks = ipc_load(service.ipc_page->kick_count);
+    kick(service);
+    EXPECT_GT(ipc_load(service.ipc_page->kick_count), kicks);
+    EXPECT_EQ(ipc_load(service.ipc_page->launched_version),
+              ipc_load(service.ipc_page->kick_count));
+    EXPECT_EQ(count_lines(log_, "gpu thread: launch gpu kernel"), 2u) << log_.dump();
+    EXPECT_EQ(count_lines(log_, "No active DGs"), 2u) << log_.dump();
+    EXPECT_EQ(primary(), 0u);
 }
 
 TEST_F(GpuThreadTest, EveryKickRelaunchesOnceWithTheCounterAsLaunchedVersion) {
@@ -102,27 +138,28 @@
 TEST_F(GpuThreadTest, OwedGroupDestroyIsSentAfterTheAcknowledgement) {
     store_raid5_with_two_volumes();
     ZelkoService& service = start_stepped_engine();
-    // Empties the journal of start-up requests, so that the second call returns only what this
+    // Empties the journal of start-up requests, so that the next look at it shows only what this
     // kick caused.
     take_journal();
-    {
-        std::lock_guard lock(service.core_mutex);
-        // Group 3 is not the stored group, which has number 0, so the destroy concerns no group in
-        // use. The push and the kick share one lock, hence the direct call instead of the kick()
-        // helper, which would lock again.
-        service.pending_dg_destroys.push_back(3);
-        service.kick_gpu_thread(false);
-        EXPECT_TRUE(service.pending_dg_destroys.empty());
-    }
-    std::vector<uint32_t> destroyed;
-    for (const auto& request : take_journal()) {
-        if (request.command == IOCTL_DG_DESTROY) {
-            ASSERT_GE(request.payload.size(), 4u);
-            destroyed.push_back(request.payload[0]);
-        }
-    }
+    // Group 3 is not the stored group, which has number 0, so the destroy concerns no group in use.
+    kick_owing(service, {3});
     // Comparing the whole list also rules out a second destroy for the same group.
-    EXPECT_EQ(destroyed, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(take_destroyed_groups(), (std::vector<uint32_t>{3}));
+    // Nothing is owed any more, so the next kick must not send the destroy again.
+    kick(service);
+    EXPECT_TRUE(take_destroyed_groups().empty());
+}
+
+TEST_F(GpuThreadTest, SeveralOwedGroupDestroysAreAllSentByOneKick) {
+    store_raid5_with_two_volumes();
+    ZelkoService& service = start_stepped_engine();
+    const uint64_t primary_before = primary();
+    take_journal();
+    // None of the three is the stored group 0.
+    kick_owing(service, {2, 3, 1});
+    EXPECT_EQ(take_destroyed_groups(), (std::vector<uint32_t>{1, 2, 3}));
+    // One launch cycle serves them all.
+    EXPECT_EQ(primary(), primary_before + 1);
 }
 
 TEST_F(GpuThreadTest, SecondGridFailingToLaunchEndsTheCycleAndTheNextKickRunsBoth) {
@@ -147,6 +184,30 @@
     EXPECT_EQ(secondary(), secondary_before + 1);
     // The warps start on their stream after the acknowledgement.
     EXPECT_TRUE(zelko::testing::eventually([&] { return machine_->gpus->running_warps() > 0; }));
+}
+
+TEST_F(GpuThreadTest, SecondGridFailingInTwoCyclesInARowStillLetsTheNextKickRunBoth) {
+    store_raid5_with_two_volumes();
+    ZelkoService& service = start_stepped_engine();
+    const uint64_t primary_before = primary();
+    const uint64_t secondary_before = secondary();
+    for (uint64_t n = 1; n <= 2; ++n) {
+        // The error line must come from this cycle, not from the one before.
+        log_.clear();
+        // Armed anew for each cycle, whose fifth launch is the second grid.
+        sim::Faults::fail_call("gpu.launch", 5, sim::gpu::kLaunchOutOfResources);
+        kick(service);
+        EXPECT_TRUE(log_.contains("Launch secondary grid Error")) << log_.dump();
+        EXPECT_EQ(primary(), primary_before + n);
+        EXPECT_EQ(secondary(), secondary_before);
+        EXPECT_TRUE(
+            zelko::testing::eventually([&] { return machine_->gpus->running_warps() == 0; }));
+    }
+    kick(service);
+    EXPECT_EQ(primary(), primary_before + 3);
+    EXPECT_EQ(secondary(), secondary_before + 1);
+    EXPECT_EQ(ipc_load(service.ipc_page->launched_version),
+              ipc_load(service.ipc_page->kick_count));
 }
 
 TEST_F(GpuThreadTest, ShutdownKickEndsTheThreadAndLaterKicksReturnAtOnce) {
@@ -166,6 +227,10 @@
     kick(service);
     EXPECT_EQ(ipc_load(service.ipc_page->kick_count), kicks);
     EXPECT_EQ(primary(), launches);
+    // The same holds for another shutdown kick, which finds no thread left to end.
+    kick(service, true);
+    EXPECT_EQ(ipc_load(service.ipc_page->kick_count), kicks);
+    EXPECT_EQ(primary(), launches);
 }
 
 }  // namespace
